clickListRow only works reliably for a row that is already in sight when the list opens. If the box has no such row, or the list hides it, the click can land on a different row and the helper still reports success, so a test goes on with the wrong choice. A row beyond the list's edge, or one whose text is much wider than the list, may not be reached. After a failure the list stays open. We want such out-of-sight rows chosen, rows that are missing or hidden answered with false, the box's own model column and root respected, and the list closed on failure.

clickListRow opens the list, then clicks the center of visualRect for the row, up to 100 times, until the list closes. It judges success only by the list having opened and closed again. That is a weak criterion, because any row that takes the click closes the list. The target point is therefore the only thing that ties the result to the row the test asked for, and the present lines never check that point.

The worst case is a row that does not exist. The model gives an invalid index, visualRect gives an empty rectangle, and the center of a default QRect is the point 0, 0. QTest treats a null point as a request for the middle of the widget. Take row -1 on a box with five rows, all in sight: today the click goes to the middle of the viewport, probably the third row, the list closes and the function returns true. This input is realistic, because a test passes the result of findText on PopupMenuCamera straight in, and findText returns -1 when the text is absent. A hidden row also has an empty rectangle and ends the same way.

The second case is a row that exists but is out of sight. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is at the top. Row 30 then covers y from 600 to 619, so the click is aimed at y 609, far below the viewport. The list probably ignores the release there and stays open until the attempts run out, and the function returns false for a row that a person could choose. With the new lines scrollTo brings the row into sight first, probably to y 180 to 199, and the click goes to y 189. A row much wider than the list has the same problem sideways, since its center can lie past the right edge. Intersecting its rectangle with the viewport's rectangle keeps the point inside both.

I put this into one helper, reachablePartOfRow, which scrolls and returns the part of the row that a click can hit. An empty result means there is nothing to click, so the loop skips the click instead of sending a null point. The index now uses modelColumn and rootModelIndex of the box rather than a fixed column 0 at the top level. By default these are column 0 and an invalid parent, so an ordinary box gets the index it gets now.

I considered rejecting a bad row before opening the list, by comparing it with the box's count. However, a box may fill its list as it opens, and the present loop looks the index up only after opening and again on each attempt. I keep that order. The price is that a missing row waits through all 100 attempts, at least half a second, but only in a test that is about to fail anyway. I also considered comparing currentIndex with the row afterwards. That is unsafe for pop-up menus, where a handler may well set the box back once a choice is made, so a correct click would be reported as a failure.

Failure also needs cleaning up. Today the function restores the double-click interval but leaves an open list open, where it can take input that the rest of the test means for the window. The new code calls hidePopup before returning false. Since the function now has several exits, a qScopeGuard restores the interval on each of them, including the early return when the list never opens.

Tests should pin down a row far below the edge of a long list, which must return true and become the current row of a plain box. They should also cover -1 and a row equal to the count, which must return false, leave the current row alone and leave the list closed. After both outcomes mouseDoubleClickInterval should have its earlier value. For rows already in full view scrollTo should have nothing to move and the intersection changes nothing, so existing calls should click the same point as before.

@@ -7,6 +7,9 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QRect>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -33,25 +36,53 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
+namespace {
+
+// The part of a row that a click can reach in the opened list of the box. The list is scrolled
+// first, so that a row beyond its edge comes into sight. The result is empty when the list has no
+// such row or hides it.
+QRect reachablePartOfRow(const QComboBox* box, int row) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex index =
+        list->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    list->scrollTo(index);
+    // A row with a long text can be wider than the list, and its own center out of sight.
+    return list->visualRect(index).intersected(list->viewport()->rect());
+}
+
+}  // namespace
+
 bool clickListRow(QComboBox* box, int row) {
     // An opened list takes no click for one double-click interval, so that the release of the click
     // that opened it chooses nothing. The test shortens the interval and, as a person would, clicks
     // the row again while the list is still open.
     QStyleHints* hints = QGuiApplication::styleHints();
     const int interval = hints->mouseDoubleClickInterval();
+    const auto restoreInterval =
+        qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
     hints->setMouseDoubleClickInterval(1);
     // Near the right edge lies the arrow, which also opens the list of an editable box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
     QAbstractItemView* list = box->view();
-    const bool opened = list->isVisible();
-    for (int attempt = 0; opened && list->isVisible() && attempt < 100; ++attempt) {
+    if (!list->isVisible()) {
+        return false;
+    }
+    for (int attempt = 0; list->isVisible() && attempt < 100; ++attempt) {
         QTest::qWait(5);
         QCoreApplication::processEvents();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QRect target = reachablePartOfRow(box, row);
+        // The center of an empty rectangle is a null point, which QTest takes for the middle of the
+        // widget: the click would choose another row.
+        if (!target.isEmpty()) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
+        }
     }
-    hints->setMouseDoubleClickInterval(interval);
-    return opened && !list->isVisible();
+    if (!list->isVisible()) {
+        return true;
+    }
+    // A list left open could take the input that the test means for the window.
+    box->hidePopup();
+    return false;
 }
 
 bool dropOn(QWidget* window, const QPoint& at, const QList<QUrl>& urls) {
